The finders that look up characters, task units and buildings by script name or type each carry their own copy of the same list search. The rule that an exact name beats a type match is even written in two forms: one pass for characters and two loops for buildings when an owner is excluded. A change to the matching rules has to be repeated in each copy, and the copies can drift apart. The search and that owner-excluding rule should each be stated once and shared by these finders. Every lookup must return the same object as today.

The finders in question all do one thing: they walk a list of the map, skip null entries and return the first object that passes a test. FindCharacterByName, FindObjectByName and FindBuildingByName test the script name through SameName. FindCharacterByType and FindBuildingByType compare a type hash. Each of them spells out its own loop, and the only real differences are the list and the test.

The null check is where the copies already disagree in shape. The loops over names check the pointer themselves, and so does FindCharacterByType. FindBuildingByType has no check in its loop, because BuildingOfType does it internally. Both are correct, but a reader has to open the helper to find that out. FindBuildingByNameNotOwnedBy then checks the pointer in the loop and again inside BuildingOfType.

The more important duplication is the rule in the two finders that leave out one owner. For characters, a single pass returns at once on a matching name and remembers the first object of the type in firstOfType. For buildings, one loop looks for the name and a second loop looks for the type. The building version even needs a comment saying that it gives the same preference as the character version. Two forms of one rule, tied together only by a comment, are easy to change on one side and forget on the other.

I want one function, FirstWhere, that owns the loop and the null check and takes the test as a callable. The tests come from two small functions, ByName and ByType, so a finder reads as a list plus a criterion. ByType computes the hash once, before the search begins, which the present type finders also do. I store it in an explicit int32_t, as the present code does, so that the comparison does not depend on a deduced type.

Characters and buildings do not expose their type in the same way. A character answers GetTypeId directly, while a building may have no BuildingType at all, in which case it must not match. Two overloads named IsOfType cover this difference, and they replace BuildingOfType. The building overload keeps the test for a null type but drops the test for a null building, because FirstWhere never passes one on. That moves a precondition to the caller, so a comment above the overloads has to state it.

For the owner exclusion I choose two searches over the single pass. FirstNotOwnedBy searches the whole list by name and only afterwards by type, with the owner test applied in both searches. The single pass could be made generic as well, but it needs the reserve variable and a longer explanation. The two-search form says the rule in the order in which one would speak it. Both forms return the same object: the first admissible object with the name, or else the first admissible object of the type.

Take a character list whose second entry has the type with the hash of the requested text, and whose fifth entry has that text as its script name, with neither owned by notOwner. Today the loop puts the second entry in firstOfType, goes on, and returns the fifth. In the new form the name search returns the fifth and the type search never runs. If the fifth entry belongs to notOwner, today the loop skips it and returns the second. The new name search finds nothing and the type search returns the second.

For buildings, take a list holding a null entry, then a building of type "house" owned by 1, then one with the script name "house" owned by 2. FindBuildingByNameNotOwnedBy("house", 3) returns the third entry under the present loops and also through FirstNotOwnedBy. With 2 as notOwner, both versions return the second entry. FindBuildingByType("house") returns the second entry in both cases, and the null entry is skipped by BuildingOfType today and by FirstWhere afterwards.

The cost changes slightly for characters. A lookup that finds no name now walks the list a second time, where the present code needs one pass. In return, the hash is computed only when the name search fails, and the type comparison is not made during the name search. The building version has this cost profile already, and level lists are probably short enough that a second walk does not matter. I also rely on GetOwner, GetScriptName and GetTypeId being plain const getters, so calling them in a different order has no effect.

The public signatures stay as they are, and so do the early returns for a null argument or a missing map. The task code of the screen calls both owner-excluding finders and gets the same results. FindCharacterByName and FindBuildingByName keep their exactOnly parameter and still fall back to the type finder themselves. I do not route them through FirstNotOwnedBy, because that would require an owner value meaning "exclude nobody", and no such value is evident here.

FirstWhere takes the object type as an explicit template argument, because its return statements mix an object pointer and nullptr and a plain auto return type would not deduce from them. It takes the list by non-const reference, so the map's lists are iterated just as the present range loops do. No new include is needed: templates and generic lambdas are language features, and the headers that the code already uses are enough.

Tests should pin down the behaviour that the two old forms share. One case for each kind of object should place a type match before a name match and expect the name match, and a second should give the named object to the excluded owner and expect the type match. An object with a null or empty script name must not match an empty name through the name search. A building without a type must be passed over by a type lookup, and a null entry at the head of the list must not stop any of these finders.

@@ -27,9 +27,46 @@
     return scriptName != nullptr && scriptName[0] != '\0' && std::strcmp(scriptName, name) == 0;
 }
 
-bool BuildingOfType(const CMapBuilding* building, int32_t keyHash) {
-    const BuildingType* type = building != nullptr ? building->GetType() : nullptr;
+// The pointer must not be null in either version. A building without a type is of no type.
+bool IsOfType(const CMapCharacter* character, int32_t keyHash) {
+    return character->GetTypeId() == keyHash;
+}
+
+bool IsOfType(const CMapBuilding* building, int32_t keyHash) {
+    const BuildingType* type = building->GetType();
     return type != nullptr && type->idHash == keyHash;
+}
+
+// The first object of the list that passes the test, or null. Null entries are skipped here, so the
+// test never gets one.
+template <typename Object, typename List, typename Test>
+Object* FirstWhere(List& list, Test matches) {
+    for (Object* object : list)
+        if (object != nullptr && matches(object)) return object;
+    return nullptr;
+}
+
+auto ByName(const char* name) {
+    return [name](const auto* object) { return SameName(object->GetScriptName(), name); };
+}
+
+auto ByType(const char* typeKey) {
+    // Types are compared by hash, worked out once before the search.
+    const int32_t hash = HashName(typeKey);
+    return [hash](const auto* object) { return IsOfType(object, hash); };
+}
+
+// The type is tried only after the whole list has been searched for the name: if the second object is
+// of the type and the fifth has the name, the fifth is returned.
+template <typename Object, typename List>
+Object* FirstNotOwnedBy(List& list, const char* name, int32_t notOwner) {
+    auto search = [&list, notOwner](auto matches) {
+        return FirstWhere<Object>(list, [&matches, notOwner](const Object* object) {
+            return object->GetOwner() != notOwner && matches(object);
+        });
+    };
+    Object* named = search(ByName(name));
+    return named != nullptr ? named : search(ByType(name));
 }
 
 // A building without a type counts as scenery. The pointer must not be null, so callers test it
@@ -43,8 +80,8 @@
 
 CMapCharacter* CGameplayScreen::FindCharacterByName(const char* name, bool exactOnly) const {
     if (name == nullptr || map == nullptr) return nullptr;
-    for (CMapCharacter* character : map->characters)
-        if (character != nullptr && SameName(character->GetScriptName(), name)) return character;
+    CMapCharacter* named = FirstWhere<CMapCharacter>(map->characters, ByName(name));
+    if (named != nullptr) return named;
     // Only when no character bears the script name is the same text tried as a type key. An exact
     // name thus wins even over a character of that type standing earlier in the list.
     return exactOnly ? nullptr : FindCharacterByType(name);
@@ -52,67 +89,38 @@
 
 CMapCharacter* CGameplayScreen::FindCharacterByType(const char* typeKey) const {
     if (typeKey == nullptr || map == nullptr) return nullptr;
-    // Types are compared by hash, worked out once before the loop.
-    const int32_t hash = HashName(typeKey);
-    for (CMapCharacter* character : map->characters)
-        if (character != nullptr && character->GetTypeId() == hash) return character;
-    return nullptr;
+    return FirstWhere<CMapCharacter>(map->characters, ByType(typeKey));
 }
 
 CMapCharacter* CGameplayScreen::FindCharacterByNameNotOwnedBy(const char* name, int32_t notOwner) const {
     if (name == nullptr || map == nullptr) return nullptr;
-    const int32_t hash = HashName(name);
-    // One pass serves both rules: the first character of the type is kept in reserve while the
-    // search for an exact name goes on. If the second is of the type and the fifth has the name,
-    // the fifth is returned.
-    CMapCharacter* firstOfType = nullptr;
-    for (CMapCharacter* character : map->characters) {
-        if (character == nullptr || character->GetOwner() == notOwner) continue;
-        if (SameName(character->GetScriptName(), name)) return character;
-        if (firstOfType == nullptr && character->GetTypeId() == hash) firstOfType = character;
-    }
-    return firstOfType;
+    return FirstNotOwnedBy<CMapCharacter>(map->characters, name, notOwner);
 }
 
 // Searches the task units alone, which the character finders do not cover, and never falls back to
 // the type.
 CMapCharacter* CGameplayScreen::FindObjectByName(const char* name) const {
     if (name == nullptr || map == nullptr) return nullptr;
-    for (CMapCharacter* unit : map->taskUnits)
-        if (unit != nullptr && SameName(unit->GetScriptName(), name)) return unit;
-    return nullptr;
+    return FirstWhere<CMapCharacter>(map->taskUnits, ByName(name));
 }
 
 CMapBuilding* CGameplayScreen::FindBuildingByType(const char* typeKey) const {
     if (typeKey == nullptr || map == nullptr) return nullptr;
-    const int32_t hash = HashName(typeKey);
-    for (CMapBuilding* building : map->buildings)
-        if (BuildingOfType(building, hash)) return building;
-    return nullptr;
+    return FirstWhere<CMapBuilding>(map->buildings, ByType(typeKey));
 }
 
 // Follows the same rule as FindCharacterByName: script name first, then type unless exactOnly is
 // set.
 CMapBuilding* CGameplayScreen::FindBuildingByName(const char* name, bool exactOnly) const {
     if (name == nullptr || map == nullptr) return nullptr;
-    for (CMapBuilding* building : map->buildings)
-        if (building != nullptr && SameName(building->GetScriptName(), name)) return building;
+    CMapBuilding* named = FirstWhere<CMapBuilding>(map->buildings, ByName(name));
+    if (named != nullptr) return named;
     return exactOnly ? nullptr : FindBuildingByType(name);
 }
 
 CMapBuilding* CGameplayScreen::FindBuildingByNameNotOwnedBy(const char* name, int32_t notOwner) const {
     if (name == nullptr || map == nullptr) return nullptr;
-    for (CMapBuilding* building : map->buildings)
-        if (building != nullptr && building->GetOwner() != notOwner &&
-            SameName(building->GetScriptName(), name))
-            return building;
-    // The type is tried only after the whole list has been searched for the name, which gives the
-    // same preference as the character version.
-    const int32_t hash = HashName(name);
-    for (CMapBuilding* building : map->buildings)
-        if (building != nullptr && building->GetOwner() != notOwner && BuildingOfType(building, hash))
-            return building;
-    return nullptr;
+    return FirstNotOwnedBy<CMapBuilding>(map->buildings, name, notOwner);
 }
 
 // The zone is the one of the cell holding the object's centre; a zone index beyond the map's ten names,
